The stand-in synthesizer in the sound cache tests gives the same samples whichever build it plays. When a test pretends that the sound code has changed, the new sounds therefore equal the kept ones. A cache that handed out stale samples while still calling the synthesizer would pass. Let the tests stand in for sound code that gives different samples at the same clip lengths. Check that a refused file yields the asking build's own sounds. Also check that a changed build's sounds replace the kept ones, so the next start reads those back.

CountingSynth derives its samples from the sound alone. The length is 100 + 37 * v, and each sample is (i * (v + 3)) % 17 divided by 17, where v is the value of the sound. Two instances of it always agree, so a test that passes kKey + 1 to mean another synthesizer still gets exactly the samples that the first one wrote.

That weakens the loop over the refused files. For each case it checks that lastFromFile() is false and that fresh.total() equals the number of sounds asked for, and it discards the clips that Clips() returns. These checks show that the synthesizer ran, but not that its output reached the caller. Even comparing the samples would prove little today, because the old and new sounds are identical.

I want a setting on the stand-in that changes the samples and leaves the lengths alone. A plain multiplier, gain, does that with a default of 1.0f, so the instances that do not set it give what they give now. Changing the lengths instead would be easier to notice but a worse test: a cache could tell the two sets apart by sample counts or file size, whereas here only the key and the sample bytes differ. A factor of 0.5f is exact in binary floating point, so comparing whole vectors for equality stays safe.

Take ButtonClick, whose value is 1. It has 137 samples, and the one at index 1 is 4 / 17, about 0.235. Under the present lines, the stand-in for changed sound code gives the same 0.235. With gain at 0.5f the clip still has 137 samples, but that one becomes 2 / 17, about 0.118. Index 0 is zero in both, so a single sample at the start would be a poor probe, and I compare the full vectors.

The expected samples also have to come from somewhere that does not disturb the count. Calling the function returned by Fn() increments made, which would spoil a later check on total(). I therefore move the calculation into a const member, Samples, and let the counting lambda call it. The alternative is to keep the clips returned by an earlier cache and compare against those, but then the expectation would itself have passed through the code under test.

In the loop, fresh takes the lower gain and every returned clip is compared with fresh.Samples for the sound asked for at that position. This also pins the order of the clips, which the cache promises to keep. The size is asserted first so that a short result cannot be indexed out of range. The last statement in the loop body still puts this build's file back with synth_, whose gain stays at 1, so the halved sounds do not leak into the next case or into what follows the loop.

A separate test should cover the takeover across starts, which takes three of them. The first keeps the old sounds under kKey, the second uses kKey + 1 and a halved gain, and the third uses kKey + 1 again with an untouched stand-in. The third must report that the file was usable, return the halved samples and leave its own synthesizer unused. Because that last stand-in has the default gain, samples made again by mistake would differ from the expected ones as well as raise the count. I also check that the samples differ from the old sounds, which guards the test itself against the two sets becoming equal again.

The test that reads kept sounds back gets the same treatment on its second stand-in. With another gain there, anything that stand-in made would no longer match the first start's sounds, so comparing samples can tell file contents from synthesized ones without relying on the count. All of this rests on what the cache already promises: a file with another key is synthesized anew and rewritten, and a file with the same key and sounds is read on first use. No production code has to change.

@@ -17,15 +17,22 @@
 using Sound = SoundsNames::Sound;
 
 // A stand-in synthesizer: short clips that differ per sound, and a count of what it made.
+// Another gain stands for other sound code: clips of the same lengths with other samples.
 struct CountingSynth {
   std::map<Sound, int> made;
+  float gain = 1.0f;
+  // What this synthesizer gives for a sound, without counting it.
+  std::vector<float> Samples(Sound s) const {
+    const int v = static_cast<int>(s);
+    std::vector<float> samples(static_cast<std::size_t>(100 + 37 * v));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = gain * static_cast<float>((i * (v + 3)) % 17) / 17.0f;
+    return samples;
+  }
   SoundCache::Synth Fn() {
     return [this](Sound s) {
       ++made[s];
-      const int v = static_cast<int>(s);
-      std::vector<float> samples(static_cast<std::size_t>(100 + 37 * v));
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * (v + 3)) % 17) / 17.0f;
-      return samples;
+      return Samples(s);
     };
   }
   int total() const {
@@ -52,6 +59,7 @@
   ASSERT_TRUE(std::filesystem::exists(File()));
 
   CountingSynth again;
+  again.gain = 0.5f;  // anything it made would not match the kept sounds
   SoundCache cache(File(), kKey, 1000, again.Fn());
   const auto kept = cache.Clips(kSounds);
   EXPECT_TRUE(cache.lastFromFile());
@@ -86,10 +94,13 @@
                         Case{"fewer sounds", kKey, 1000, {Sound::ButtonClick}}}) {
     SCOPED_TRACE(c.what);
     CountingSynth fresh;
+    fresh.gain = 0.5f;  // so that its sounds and the kept ones differ
     SoundCache cache(File(), c.key, c.rate, fresh.Fn());
-    cache.Clips(c.sounds);
+    const auto clips = cache.Clips(c.sounds);
     EXPECT_FALSE(cache.lastFromFile());
     EXPECT_EQ(fresh.total(), static_cast<int>(c.sounds.size()));
+    ASSERT_EQ(clips.size(), c.sounds.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->samples(), fresh.Samples(c.sounds[i]));
     SoundCache(File(), kKey, 1000, synth_.Fn()).Clips(kSounds);  // this build's file again
   }
 
@@ -123,6 +134,28 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// A build with other sound code takes the file over: the start after it reads that build's
+// sounds, not the ones kept before.
+TEST_F(SoundCacheTest, SoundsOfOtherCodeReplaceTheKeptOnes) {
+  SoundCache(File(), kKey, 1000, synth_.Fn()).Clips(kSounds);
+  CountingSynth changed;
+  changed.gain = 0.5f;
+  SoundCache(File(), kKey + 1, 1000, changed.Fn()).Clips(kSounds);
+  EXPECT_EQ(changed.total(), 3);
+
+  CountingSynth next;
+  SoundCache cache(File(), kKey + 1, 1000, next.Fn());
+  const auto kept = cache.Clips(kSounds);
+  EXPECT_TRUE(cache.lastFromFile());
+  ASSERT_EQ(kept.size(), kSounds.size());
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    SCOPED_TRACE(kept[i]->name());
+    EXPECT_EQ(kept[i]->samples(), changed.Samples(kSounds[i]));
+    EXPECT_NE(kept[i]->samples(), synth_.Samples(kSounds[i]));
+  }
+  EXPECT_EQ(next.total(), 0) << "read from the file, not made";
+}
+
 TEST_F(SoundCacheTest, AFolderThatCannotBeWrittenStillGivesEverySound) {
   std::ofstream(dir_.path() / "data") << "a file where the folder should be";
   SoundCache cache(File(), kKey, 1000, synth_.Fn());
